The export tests compare competitors only by family name, place and status, so a runner listed under the wrong class would pass that comparison. First name, club, identity number, start number, chip and full start and finish times should also be compared directly in the exported XML, not just through our own import. Please also cover a runner with a finish but no net time, and a start-list runner without a start time, who should come last in the class. Expected times must include the UTC offset and not depend on the machine's time zone.

The helper `Competitors` is what limits these tests. It takes the name of a person element, finds each such block with a regular expression, and joins the family name, the position and the status into one line of text. It never looks at the class block around the competitor. If the exporter wrote Hansen under H21 instead of D21 and kept the same document order, the helper would still return "Hansen 2 OK" and the comparison would hold.

Joining the values has a second cost. A missing part is simply left out, so Dahl becomes "Dahl DidNotStart" and the reader has to work out which part is absent. With three values that is tolerable. With ten values, such as an identity number, a start number and a chip number side by side, a flat line would be hard to read and could hide a swap between a missing number and a present one.

I know from the export's declared contract that the first name goes to `Given`, the club to `Organisation/Name`, the Kid to `Person/Id`, the start number to `BibNumber` and the chip to `ControlCard`. Reading the file back with `ReadIofRunnerList` covers such cells only through our own importer. If both sides agreed on the same wrong element, the round trip would not notice. I therefore want a check that names the elements itself.

I replace the joined line with one list of values per competitor. The first value is always the class name, taken from the enclosing `ClassStart` or `ClassResult`, and the others follow the paths the test asks for. A missing element becomes `kMissing`, which is "-", while an element that is present but empty gives the empty text. That keeps the existing strictness about positions: a runner without a place must have no `Position` element, not merely an empty one.

Paths are needed because `Name` is ambiguous. Inside one competitor it can belong to the person or to the club, so asking for the first `Name` would be unreliable. `ValueAt` takes "Organisation/Name" and goes into the first `Organisation` before it looks for `Name`. A simple name such as `BibNumber` still works at any depth, so the tests do not fix more nesting than they need.

I considered extending the regular expressions, but each new field would need its own pattern, and the class block would need another lazy match around the person blocks. A full XML parser would be too much for a test helper. Plain string searches in `Elements` are enough, provided that the character after the tag name is checked. Without that check, "<Class" would also match the start of `ClassResult`, and "<Time" the start of `TimeBehind`. The helper also has to accept attributes on the start tag, because the contract puts the sex on `Person`. It does not handle an element nested in one of the same name, and its comment says so.

For the race as a whole, the expected values change form but not content. Dahl goes from "Dahl DidNotStart" to the four values "D21", "Dahl", "-" and "DidNotStart". Hansen goes from "Hansen 2 OK" to "D21", "Hansen", "2" and "OK". If Hansen were written in the H21 block, the first value would be "H21" and the comparison would fail, which it does not do today. The separate loop that collects every `Position` in the document becomes a call to `Elements`, and the result is still compared with the printed places.

The check of the individual cells uses three rows of the race in which all these cells are filled: Nordmann, Sæther and Hansen. I leave out the rows with an empty club, because I do not want to decide here whether an empty club gives no element or an empty one. I also leave out the club that contains an apostrophe, since how that character is escaped would still have to be checked. The three rows still cover a finish after midnight and a finish with milliseconds.

Sæther shows the value of comparing whole times. She starts at 23:50:00 on 14 June and finishes at 00:20:00, so the expected values are "2026-06-14T23:50:00+02:00" and "2026-06-15T00:20:00+02:00", with a net time of 1800 seconds. Hansen's finish is "2026-06-14T10:50:00.500+02:00" and his net time is 2640.5 seconds. Because each time stands in the same list as its runner, a time attached to the wrong competitor is caught as well.

Those offsets are only predictable when the test fixes the zone. The offset test already does this, but it saves `TZ` at the start and restores it by hand in its last statements. Copying that pattern into three more tests would be clumsy, and an exception on the way would leave the changed zone for later tests. `ScopedTimeZone` saves the variable in its constructor and restores it in its destructor, calling `tzset` each time. An unset variable is kept apart from an empty one by `std::optional`.

The offset test then uses the same class. Each case in its loop gets its own object, so the zone is restored after every pass, and the summer case creates one more. The expected strings stay as they are: "+00:00", "+01:00" and "-03:30" in January, and "+02:00" in June. The central European zone string gets a name, because several tests now need it.

The race used for the places produces only the statuses OK and DidNotStart. The contract has a third one, Finished, for a runner with a finish time but no net time. I make that case from Berg's row by clearing the net time, and I put the row first in the sheet. Berg must still follow Nordmann in H21, with "-" for both place and time. Dahl, who has neither finish nor net time, follows Sæther in D21 as DidNotStart. I keep one unranked runner in each class, because the contract does not say how two of them are ordered. The rows of the two classes alternate in this sheet, so the test also asserts that there are exactly two `ClassResult` blocks.

The start list has a matching rule: a runner without a start time follows the others of the class. I clear the start time in Hansen's row and place it first in the sheet. The expected order in D21 is Dahl at 10:04:00, Sæther at 23:50:00 and then Hansen with "-" as the start time. Nordmann in H21 comes after all three, which shows that the late position applies within the class and not to the whole list. The existing test of the whole start list gains the class and the start time of each runner, so its order can be read directly from the expected values.

All of this rests on the exporter as it is declared and needs no change there. The points to pin down are the class around each competitor, the element each cell ends up in, the complete times in a fixed zone, and the position of runners who lack a time. The sex attribute and the course are not part of the new comparison. Where the course is written, on the class or on the competitor, would have to be checked before a test could ask for it.

@@ -3,8 +3,10 @@
  * lists that WriteIofList and ExportIofFile make of them. One race, kRace, written with the
  * options from Options(), is checked in three ways: against the federation's schema with the
  * external xmllint, against the places and order of the printed list from BuildResultList, and by
- * reading the exported file back with ReadIofRunnerList. Other tests set TZ to check the offset
- * IofDateTime writes, and check that a failed write names its file. The schema test is skipped
+ * reading the exported file back with ReadIofRunnerList. Other tests take single rows of kRace and
+ * compare the elements of each competitor, by class, with the cells; tests that compare whole
+ * times set TZ, as does the check of the offset IofDateTime writes. The last one checks that a
+ * failed write names its file. The schema test is skipped
  * when the schema file or xmllint is missing.
  */
 #include "iof/iof_export.h"
@@ -17,7 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,30 @@
 
  private:
   fs::path path_;
+};
+
+// One hour east of UTC, and two in summer time, which 14 June is in.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Sets TZ while the object lives and then puts back what was there, with tzset after each change,
+// so later tests see the zone they started with.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    if (const char* saved = std::getenv("TZ")) saved_ = saved;
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved_) setenv("TZ", saved_->c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // empty when TZ was not set
 };
 
 // command -v succeeds only when xmllint is on the path; all of its output is discarded.
@@ -108,25 +135,54 @@
   return status == 0 ? "" : output;
 }
 
-// Each PersonResult or PersonStart of the document: its family name and the elements asked for.
-std::vector<std::string> Competitors(const std::string& document, const std::string& element) {
+// The content of each `element` in `text` as written, in document order, with or without
+// attributes in its start tag. Not for elements that contain another one of the same name.
+std::vector<std::string> Elements(const std::string& text, const std::string& element) {
+  const std::string open = "<" + element;
+  const std::string close = "</" + element + ">";
   std::vector<std::string> found;
-  // [\s\S]*? matches across line breaks and stops at the first closing tag, so each match is one
-  // competitor.
-  const std::regex block("<" + element + ">([\\s\\S]*?)</" + element + ">");
-  const std::regex family("<Family>(.*)</Family>");
-  const std::regex position("<Position>(.*)</Position>");
-  const std::regex status("<Status>(.*)</Status>");
-  for (std::sregex_iterator it(document.begin(), document.end(), block), end; it != end; ++it) {
-    const std::string text = (*it)[1];
-    std::smatch m;
-    std::string line;
-    // Each part is the first match in its block, and missing parts are left out: a runner without
-    // a place gives "Dahl DidNotStart", and a start-list entry gives only the family name.
-    if (std::regex_search(text, m, family)) line += m[1];
-    if (std::regex_search(text, m, position)) line += " " + m[1].str();
-    if (std::regex_search(text, m, status)) line += " " + m[1].str();
-    found.push_back(line);
+  std::size_t at = 0;
+  while ((at = text.find(open, at)) != std::string::npos) {
+    at += open.size();
+    // "<Class" also begins "<ClassResult>", and "<Time" begins "<TimeBehind>".
+    if (at == text.size() || (text[at] != '>' && text[at] != ' ')) continue;
+    const std::size_t begin = text.find('>', at);
+    const std::size_t end = text.find(close, begin);
+    if (end == std::string::npos) break;
+    found.push_back(text.substr(begin + 1, end - begin - 1));
+    at = end + close.size();
+  }
+  return found;
+}
+
+// Stands for an element that is not there; one that is there but empty gives "".
+constexpr const char* kMissing = "-";
+
+// The content at a path such as "Organisation/Name", taking the first element at each step.
+std::string ValueAt(std::string text, const std::string& path) {
+  std::istringstream steps(path);
+  std::string step;
+  while (std::getline(steps, step, '/')) {
+    const std::vector<std::string> found = Elements(text, step);
+    if (found.empty()) return kMissing;
+    text = found.front();
+  }
+  return text;
+}
+
+using Values = std::vector<std::string>;
+
+// Each competitor of the document, in document order: the name of the class it is listed under,
+// then the values at `paths` within its PersonStart or PersonResult.
+std::vector<Values> Competitors(const std::string& document, IofListKind kind, const std::vector<std::string>& paths) {
+  const std::string suffix = kind == IofListKind::StartList ? "Start" : "Result";
+  std::vector<Values> found;
+  for (const std::string& group : Elements(document, "Class" + suffix)) {
+    for (const std::string& competitor : Elements(group, "Person" + suffix)) {
+      Values values = {ValueAt(group, "Class/Name")};
+      for (const std::string& path : paths) values.push_back(ValueAt(competitor, path));
+      found.push_back(values);
+    }
   }
   return found;
 }
@@ -160,10 +216,14 @@
   const std::string document = WriteIofList(IofListKind::ResultList, sheet, Options());
   // Classes in the printed list's order; ties share a place and the next place is skipped;
   // the runner without a finish follows; vacant and unknown runners are left out.
-  EXPECT_EQ(Competitors(document, "PersonResult"),
-            (std::vector<std::string>{"S\xC3\xA6ther 1 OK", "Hansen 2 OK", "Dahl DidNotStart", "Str\xC3\xB8m 1 OK",
-                                      "\xC3\x86r\xC3\xB8 &amp; &lt;S\xC3\xB8n&gt; &quot;Q&quot; 2 OK", "Nordmann 3 OK",
-                                      "Berg 3 OK"}));
+  EXPECT_EQ(Competitors(document, IofListKind::ResultList, {"Family", "Position", "Status"}),
+            (std::vector<Values>{{"D21", "S\xC3\xA6ther", "1", "OK"},
+                                 {"D21", "Hansen", "2", "OK"},
+                                 {"D21", "Dahl", kMissing, "DidNotStart"},
+                                 {"H21", "Str\xC3\xB8m", "1", "OK"},
+                                 {"H21", "\xC3\x86r\xC3\xB8 &amp; &lt;S\xC3\xB8n&gt; &quot;Q&quot;", "2", "OK"},
+                                 {"H21", "Nordmann", "3", "OK"},
+                                 {"H21", "Berg", "3", "OK"}}));
   // The same places as the printed list, runner by runner.
   const ListDocument printed = BuildResultList(sheet, "", "");
   // The printed list's body rows, minus the unknown runner the export leaves out, give the places
@@ -174,14 +234,8 @@
     if (printed.table.Cell(result_list::kName, row) == "Unknown Runner") continue;
     printed_places.push_back(printed.table.Cell(result_list::kPlace, row));
   }
-  std::vector<std::string> exported_places;
-  const std::regex position("<Position>(.*)</Position>");
   // Every Position in the document, in document order, across all classes.
-  for (std::sregex_iterator it(document.begin(), document.end(), position), end;
-       it != end; ++it) {
-    exported_places.push_back((*it)[1]);
-  }
-  EXPECT_EQ(exported_places, printed_places);
+  EXPECT_EQ(Elements(document, "Position"), printed_places);
 
   // 40:00 is 2400 s, which is 600 s behind the class winner's 1800 s; the match also requires
   // TimeBehind to follow Time on the next line with this indentation.
@@ -201,13 +255,50 @@
   EXPECT_NE(document.find("<Name>Kveldsl\xC3\xB8p &amp; &lt;trim&gt;</Name>"), std::string::npos);
 }
 
+TEST(IofExportTest, ResultsCarryTheCellsOfTheirRunners) {
+  const ScopedTimeZone zone(kCentralEurope);
+  // Three runners with every cell filled, one finishing after midnight and one on a half second.
+  const std::string document =
+      WriteIofList(IofListKind::ResultList, Sheet({kRace[1], kRace[7], kRace[8]}), Options());
+  EXPECT_EQ(Competitors(document, IofListKind::ResultList,
+                        {"Given", "Family", "Person/Id", "Organisation/Name", "BibNumber", "ControlCard", "StartTime",
+                         "FinishTime", "Time"}),
+            (std::vector<Values>{{"D21", "Solveig", "S\xC3\xA6ther", "15", "OK Vang", "7", "1007",
+                                  "2026-06-14T23:50:00+02:00", "2026-06-15T00:20:00+02:00", "1800"},
+                                 {"D21", "Lars", "Hansen", "16", "OK Vang", "8", "1008",
+                                  "2026-06-14T10:06:00+02:00", "2026-06-14T10:50:00.500+02:00", "2640.5"},
+                                 {"H21", "Ola", "Nordmann", "12", "IL Nor", "2", "1002",
+                                  "2026-06-14T10:01:00+02:00", "2026-06-14T10:46:00+02:00", "2700"}}));
+}
+
+TEST(IofExportTest, RunnersWithoutANetTimeFollowTheRankedOnesOfTheirClass) {
+  // Berg keeps his finish but has no net time; Dahl has neither.
+  Row no_net_time = kRace[2];
+  no_net_time[kNetTime].clear();
+  const std::string document =
+      WriteIofList(IofListKind::ResultList, Sheet({no_net_time, kRace[4], kRace[1], kRace[7]}), Options());
+  EXPECT_EQ(Competitors(document, IofListKind::ResultList, {"Family", "Position", "Status", "Time"}),
+            (std::vector<Values>{{"D21", "S\xC3\xA6ther", "1", "OK", "1800"},
+                                 {"D21", "Dahl", kMissing, "DidNotStart", kMissing},
+                                 {"H21", "Nordmann", "1", "OK", "2700"},
+                                 {"H21", "Berg", kMissing, "Finished", kMissing}}));
+  // The classes alternate in the sheet, but each has one ClassResult.
+  EXPECT_EQ(Elements(document, "ClassResult").size(), 2u);
+}
+
 TEST(IofExportTest, StartListFollowsThePrintedStartList) {
+  const ScopedTimeZone zone(kCentralEurope);
   const std::string document = WriteIofList(IofListKind::StartList, Sheet(kRace), Options());
   // Class D21 comes before H21, and within each class the order follows the runners' start times
   // in kRace; the vacant place is not listed.
-  EXPECT_EQ(Competitors(document, "PersonStart"),
-            (std::vector<std::string>{"Dahl", "Hansen", "S\xC3\xA6ther", "\xC3\x86r\xC3\xB8 &amp; &lt;S\xC3\xB8n&gt; &quot;Q&quot;",
-                                      "Nordmann", "Berg", "Str\xC3\xB8m"}));
+  EXPECT_EQ(Competitors(document, IofListKind::StartList, {"Family", "StartTime"}),
+            (std::vector<Values>{{"D21", "Dahl", "2026-06-14T10:04:00+02:00"},
+                                 {"D21", "Hansen", "2026-06-14T10:06:00+02:00"},
+                                 {"D21", "S\xC3\xA6ther", "2026-06-14T23:50:00+02:00"},
+                                 {"H21", "\xC3\x86r\xC3\xB8 &amp; &lt;S\xC3\xB8n&gt; &quot;Q&quot;", "2026-06-14T10:00:00+02:00"},
+                                 {"H21", "Nordmann", "2026-06-14T10:01:00+02:00"},
+                                 {"H21", "Berg", "2026-06-14T10:02:00+02:00"},
+                                 {"H21", "Str\xC3\xB8m", "2026-06-14T10:03:00+02:00"}}));
 }
 
 TEST(IofExportTest, ResultsExportedAndImportedGiveBackTheRunners) {
@@ -241,37 +332,42 @@
   }
 }
 
+TEST(IofExportTest, RunnersWithoutAStartTimeAreLastInTheirClass) {
+  const ScopedTimeZone zone(kCentralEurope);
+  // Hansen is first in the sheet, but has no start time.
+  Row no_start_time = kRace[8];
+  no_start_time[kStartTime].clear();
+  const std::string document =
+      WriteIofList(IofListKind::StartList, Sheet({no_start_time, kRace[4], kRace[7], kRace[1]}), Options());
+  EXPECT_EQ(Competitors(document, IofListKind::StartList, {"Family", "StartTime"}),
+            (std::vector<Values>{{"D21", "Dahl", "2026-06-14T10:04:00+02:00"},
+                                 {"D21", "S\xC3\xA6ther", "2026-06-14T23:50:00+02:00"},
+                                 {"D21", "Hansen", kMissing},
+                                 {"H21", "Nordmann", "2026-06-14T10:01:00+02:00"}}));
+}
+
 TEST(IofExportTest, WritesTheComputersUtcOffset) {
   TDateTime moment = 0;
   TryEncodeDate(2026, 1, 2, moment);
   // 3 h 4 min 5 s is 11045 s, added as a fraction of the 86400-second day.
   moment += (3 * 3600 + 4 * 60 + 5) / 86400.0;
-  const char* saved = std::getenv("TZ");
-  // TZ is saved here and restored at the end, with tzset after each change, so later tests see the
-  // zone they started with.
-  const std::string saved_tz = saved ? saved : "";
   // A POSIX TZ string gives the offset west of UTC, so CET-1 is one hour east and written +01:00,
   // while NST+3:30 is written -03:30; the time of day stays 03:04:05 in each case.
   const struct {
     const char* tz;
     const char* expected;
-  } cases[] = {{"UTC0", "2026-01-02T03:04:05+00:00"}, {"CET-1CEST,M3.5.0,M10.5.0/3", "2026-01-02T03:04:05+01:00"},
+  } cases[] = {{"UTC0", "2026-01-02T03:04:05+00:00"}, {kCentralEurope, "2026-01-02T03:04:05+01:00"},
                {"NST+3:30", "2026-01-02T03:04:05-03:30"}};
   for (const auto& c : cases) {
-    setenv("TZ", c.tz, 1);
-    tzset();
+    const ScopedTimeZone zone(c.tz);
     EXPECT_EQ(IofDateTime(moment), c.expected) << c.tz;
   }
-  // Summer time in the same zone.
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  tzset();
+  // Summer time in the CET zone.
+  const ScopedTimeZone zone(kCentralEurope);
   TryEncodeDate(2026, 6, 14, moment);
   // In summer the CEST rule of the same string applies, giving +02:00; adding 0.5 day makes the
   // time noon.
   EXPECT_EQ(IofDateTime(moment + 0.5), "2026-06-14T12:00:00+02:00");
-  if (saved) setenv("TZ", saved_tz.c_str(), 1);
-  else unsetenv("TZ");
-  tzset();
 }
 
 TEST(IofExportTest, AFileThatCannotBeWrittenIsNamed) {
